The calibration problem tests never combine skipped lines with bad points, and their only transposed table is clean. Cover both cases, so that messages in the wrong order, citing the wrong file line or naming the wrong quantity fail a test instead of misleading users.

A problem message is only useful if it leads the user to the right line of their own file. calibrationTableProblems promises one text per problem in line order, and it has to combine two sources for that: the skipped lines in the report, and the points, whose line numbers come from pointLines. The "out of order" row has four usable lines and no skipped one, so point index and line number differ only by one throughout. An implementation that listed all skipped lines first, or computed the line as index plus one, would still satisfy it.

The "transposed" row has a similar gap. It expects an empty QStringList, so it shows that a clean table stays clean after the swap, but not what a message says when something is wrong. If a voltage problem were described as a temperature, or a line number were lost with the swap, that row would not notice.

I add a row to each case instead of a new slot, because the existing columns already carry the file text, the transposed flag and the expected messages. The first new table uses the temperatures 4.2, 100, 77 and 300 again, with unusable lines at 3 and 5. For 77 the message must say line 4 and refer back to 100 K on line 2, whereas index plus one would give line 3. The voltage -0.5 on line 6 must come after the skipped "1,5" on line 5. The existing row, with 77 directly after 100, expects line 3 and cannot tell these behaviours apart.

The second table has the voltage first and a single field on line 2. After the swap, -0.5 on line 3 must be reported as a voltage, and the second 77 on line 4 must point back to line 3. I give each bad line just one problem, because the order of two messages for the same line is not something the header settles. The wording follows the messages already in use, so the rows should pass without any change to the program.

@@ -148,6 +148,14 @@
     QTest::newRow("out of order") << QByteArray("4.2 1.625\n100 0.9\n77 1.02\n300 0.512\n") << false
                                   << QStringList{
                                          "line 3: temperature 77 K after 100 K on line 2, where the table rises"};
+    // Skipped lines and bad points come in one sequence by file line. The skipped line 3 gives no
+    // point, so 77 is on line 4 and is still compared with 100 on line 2.
+    QTest::newRow("skipped lines among bad points")
+        << QByteArray("4.2 1.625\n100 0.9\n10\n77 1.02\n1,5 0,9\n300 -0.5\n") << false
+        << QStringList{"line 3 skipped: one field, not two numbers",
+                       "line 4: temperature 77 K after 100 K on line 2, where the table rises",
+                       "line 5 skipped: \"1,5\" is not a number",
+                       "line 6: voltage -0.5 V is not positive"};
     // Temperature is checked in the first column and voltage in the second, each against its own
     // line; zero counts as not positive.
     QTest::newRow("not positive") << QByteArray("-1 1.7\n4.2 1.625\n300 -0.5\n310 0\n") << false
@@ -156,6 +164,13 @@
                                                  "line 4: voltage 0 V is not positive"};
     // After Transpose the second column is the temperature: 1.625 falling to 0.512 is a clean table.
     QTest::newRow("transposed") << QByteArray("4.2 1.625\n77 1.02\n300 0.512\n") << true << QStringList();
+    // With the voltage in the first column of the file, the messages must name the quantities as
+    // they are after the swap and still cite the lines of the file.
+    QTest::newRow("transposed with problems")
+        << QByteArray("1.625 4.2\n10\n-0.5 77\n0.512 77\n") << true
+        << QStringList{"line 2 skipped: one field, not two numbers",
+                       "line 3: voltage -0.5 V is not positive",
+                       "line 4: temperature 77 K already on line 3"};
 }
 
 void TestCalibrationTable::problems()
